The Send tests follow a write that starts or is refused, but not what comes after it. A successful end is checked only in the host's log, although the tests claim to check both logs, and a write that ends in a fault is not covered. Nothing covers a box that is unplugged and comes back, or a box that goes away or is read again while a settings panel is open with unsaved edits. These are the moments when a user can be misled about what the box holds, or lose edits silently. Please cover these cases.

The opening comment says that messages go to two places, the settings log read by `LogLines` and the host's log, and that the tests check both. For the successful end of a write that is not true. After `editor_->SettingsWritten()` the lines check that `host_.log` has one entry, with the text "Settings written successfully" and level 3, and then move straight on to reading the box back. The settings log is not looked at again after the write has ended.

That matters because the settings log is what the user has in front of them while the panels are open. Suppose `SettingsWritten` reported only to the host. The present lines would find size 1, the right text and level 3, and pass, while the last line in the settings log would still be "Writing settings to box". With `LogLines().back()` compared to "Settings written successfully", the same mistake fails. `SettingsWritten` is documented to write to both logs, so the check should hold for the program as it is.

The failing end has the same shape. The editor has a second callback, `SettingsWriteFailed`, for a write that started and then ended in a fault, and its purpose is that "Writing settings to box" is not the last word. `BoxGoneAtSendIsReported` covers a different path: there the box has vanished before the click, so the failure is reported by the click itself, with a code in square brackets.

I call `SettingsWriteFailed` by hand, exactly as the success test calls `SettingsWritten` by hand. The alternative is to let the simulated box drop out in the middle of the transfer. But operations run inline in this fixture, so a fault during the transfer would probably come back as the result of the click and be reported there, which is the path the existing test already takes. A direct call reaches the callback without depending on how many reports a write consists of.

For the failed end I compare only the beginning of the settings log line, since whether a code follows the text is not something this test should fix. In the host's log I only require that no entry has level 3, the level of a success. The failure line there is probably the window's own job rather than the editor's, so I do not want to demand either its presence or its absence. I also check that the typed torque is still in the record, because a failed write must not cost the user the edits.

The next need is a box that leaves and comes back. A test that only calls `Vanish` has the box gone, but neither the box link nor the editor has been told. In the program the window does that, so the fixture needs the two steps the window takes. One detaches the link with `ClearDeviceInfo` and calls `BoxDisconnected`. The other plugs the box in, connects, reads it and calls `BoxRead`. I put them into two helpers, `Disconnect` and `PlugInAgain`, so that the tests state the event and not the sequence of calls.

I considered calling `Attach` a second time for the return. It builds a new simulated box with erased memory, so it could not show that the refused Send left the old memory alone. Plugging the same box in again keeps its memory. It also keeps the same `BootLoader` object, which is how a window that lives through a reconnect would work.

In the reconnect test I take the stock torque the box has just reported, type 420, and let the box vanish before Send. Exactly one host entry with level 1 must appear. After the reconnect the record must hold the value from the start again, which shows that the refused write stored nothing. Then I open the editor again, type 420 once more, and Send must report no failure. Reading back into an emptied record must give 420. Without emptying it first, the 420 left from typing would satisfy the check even if the box had never been written.

Emptying the record and then reading is already what the first test does with two statements before its bytewise comparison. Since the reconnect test needs the same pair, I make it one helper, `ReadBackFromTheBox`, and use it in both places. The comparison against `AfterTheBox(sent)` stays as it is. The typing of the stock torque becomes shared in the same way: focus, select all, key clicks, with the text as a parameter. `EditOnEveryPanel` still types "420" at the same point between its other edits, so the first test sends the same settings as before.

For a box that goes away under an open panel I choose the comfort panel, because none of its controls raises a change and its values are copied only when the panel closes. That makes the expected result sharp. The record starts with a `ClimatronicOpsEmulationTime` of 5, the user sets the text to 12, and the box goes. If the disconnect closed the panel like an ordinary close, the record would hold 12. It must still hold 5, and both the comfort and the settings overlay must be hidden. The configuration panel would be a weaker choice, as its edits can reach the record before the close. Once the box is plugged in again, the record must show the value first read from it.

The second open-panel case is a read of the box while the panel stays open. Here the danger comes later: the record is refreshed, but the control still shows 12, and closing the panel copies 12 over the box's value. The test first sends a record with 5 so that the box really holds it, then opens the panel, sets 12, reads the box and calls `BoxRead`. After an ordinary click on the close box, 5 must stand in the record. Checking after the close, and not only after the read, is what catches a control that was not refilled.

`BoxGoneAtSendIsReported` itself becomes a little sharper. It types 420 before the box vanishes and checks after the refused Send that the record still holds 420. That value is the user's own edit, so this says more than comparing a record nobody has touched. The typing happens while the box is still present, so the existing expectations about the one log entry, its level, text and nonzero code are unaffected.

The opening comment needs a matching correction, since it names only the success message as coming later. It should name both callbacks, and with the new settings log check its claim that both logs are checked becomes true for the end of a write as well. No new include is needed: the fixture already provides the line edit, the key events and the fake host. What still has to be confirmed by building and running is that `ConnectDevice` works on a link that has been detached with `ClearDeviceInfo`. Its description suggests so, and the window probably relies on it at every reconnect.

@@ -2,8 +2,9 @@
  * Takes settings from edits in the panels to a simulated box and back. Attach connects a box by
  * product code and firmware text, and btEditSettingsClick then decides whether the editor keeps
  * the box's settings or opens on the defaults, and whether Send is offered. Send starts the write;
- * its success message comes later, from SettingsWritten. Messages go to two places, the settings
- * log read by LogLines and the host's log with a level and code, and the tests check both.
+ * how it ended is told later, by SettingsWritten or SettingsWriteFailed. Messages go to two places,
+ * the settings log read by LogLines and the host's log with a level and code, and the tests check
+ * both. The box may also leave and come back, with a panel open or not.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -19,6 +20,42 @@
 
 class SendToBoxTest : public BoxEditorTest {
  protected:
+  // What the window does once it notices that the box has gone. The test lets the box vanish itself,
+  // so that something can happen in between.
+  void Disconnect() {
+    ASSERT_EQ(0, bl_->ClearDeviceInfo());
+    editor_->BoxDisconnected();
+  }
+
+  // The same box comes back, its memory as it was, and is connected and read as the window does.
+  void PlugInAgain() {
+    box_->SetPresent(true);
+    ASSERT_EQ(0, bl_->ConnectDevice());
+    ReadBox();
+    editor_->BoxRead();
+  }
+
+  // Reads the box into an emptied record, so that what stands there afterwards came from the box.
+  void ReadBackFromTheBox() {
+    Record() = ClusterSettings{};
+    ReadBox();
+  }
+
+  // Types the stock torque into the configuration panel, which must be open.
+  void TypeTorqueStock(const QString& text) {
+    ConfigurationPanel& c = editor_->Configuration();
+    Focus(c.tbNF_TORQUE_STOCK);
+    c.tbNF_TORQUE_STOCK->selectAll();
+    QTest::keyClicks(c.tbNF_TORQUE_STOCK, text);
+  }
+
+  // One edit from the main panel and back: opens the configuration panel, types and closes it.
+  void EditTorqueStock(const QString& text) {
+    Main().btnNF_Configuration->click();
+    TypeTorqueStock(text);
+    host_.ClickClose(SettingsOverlay::Configuration);
+  }
+
   // A user's edits on each of the four panels, through their controls.
   void EditOnEveryPanel() {
     MainSettingsPanel::Unit& engine = Main().UnitOf(EcuUnit::Engine);
@@ -46,9 +83,7 @@
     Main().btnNF_Configuration->click();
     ConfigurationPanel& c = editor_->Configuration();
     Pick(c.cbNF_BOOST_MODE, 2);
-    Focus(c.tbNF_TORQUE_STOCK);
-    c.tbNF_TORQUE_STOCK->selectAll();
-    QTest::keyClicks(c.tbNF_TORQUE_STOCK, "420");
+    TypeTorqueStock("420");
     c.cbNF_INFO_CAMBIO_MAPA->click();
     host_.ClickClose(SettingsOverlay::Configuration);
 
@@ -105,12 +140,12 @@
   ASSERT_EQ(host_.log.size(), 1u);
   EXPECT_EQ(host_.log[0].Text, "Settings written successfully");
   EXPECT_EQ(host_.log[0].Level, 3);
-
-  // Emptying the record first makes sure that what is compared came from the box. The comparison
-  // covers the whole struct bytewise, against the record as AfterTheBox says it returns, not
-  // against sent itself.
-  Record() = ClusterSettings{};
-  ReadBox();
+  // The overlays cover the host's log, so the settings log must tell the good end as well.
+  EXPECT_EQ(LogLines().back(), "Settings written successfully");
+
+  // The comparison covers the whole struct bytewise, against the record as AfterTheBox says it
+  // returns, not against sent itself.
+  ReadBackFromTheBox();
   const ClusterSettings expected = AfterTheBox(sent);
   EXPECT_EQ(std::memcmp(&Record(), &expected, sizeof(expected)), 0);
   // Shown again, the record is the one edited: the data sheet is found and its group looked up.
@@ -162,6 +197,7 @@
 TEST_F(SendToBoxTest, BoxGoneAtSendIsReported) {
   Attach("NF04", "0.3.3b12");
   editor_->btEditSettingsClick();
+  EditTorqueStock("420");
   // The box goes after the editor has opened, so Send is still on offer and the failure shows up
   // in the write itself. It is logged with level 1 and a nonzero code, where a success has level
   // 3.
@@ -172,6 +208,47 @@
   EXPECT_EQ(host_.log[0].Text, "Could not write settings to box");
   EXPECT_NE(host_.log[0].Code, 0u);
   EXPECT_TRUE(LogLines().back().startsWith("Could not write settings to box ["));
+  // The refused write does not cost the user the edit.
+  EXPECT_EQ(+Record().TorqueStock, 420);
+}
+
+// A write that started and then ended in a fault: the window's callback tells the editor.
+TEST_F(SendToBoxTest, FaultAtTheEndOfTheWriteIsTheLastWord) {
+  Attach("NF04", "0.3.3b12");
+  editor_->btEditSettingsClick();
+  EditTorqueStock("420");
+  editor_->btnNF_SEND->click();
+  ASSERT_EQ(LogLines().back(), "Writing settings to box");
+  editor_->SettingsWriteFailed();
+  EXPECT_TRUE(LogLines().back().startsWith("Could not write settings to box"));
+  // Neither log may claim a success, which has level 3 in the host's log.
+  EXPECT_FALSE(LogLines().contains(QString("Settings written successfully")));
+  for (const FakePanelHost::LogLine& line : host_.log) EXPECT_NE(line.Level, 3) << line.Text;
+  EXPECT_EQ(+Record().TorqueStock, 420);
+}
+
+TEST_F(SendToBoxTest, ReturnedBoxTakesTheNextSend) {
+  Attach("NF04", "0.3.3b12");
+  const int stored = Record().TorqueStock;
+  editor_->btEditSettingsClick();
+  EditTorqueStock("420");
+  box_->Vanish();
+  editor_->btnNF_SEND->click();
+  ASSERT_EQ(host_.log.size(), 1u);
+  EXPECT_EQ(host_.log[0].Level, 1);
+  Disconnect();
+
+  // The refused Send stored nothing, so the box still reports the value it had at first.
+  PlugInAgain();
+  EXPECT_EQ(+Record().TorqueStock, stored);
+  editor_->btEditSettingsClick();
+  ASSERT_FALSE(editor_->btnNF_SEND->isHidden());
+  EditTorqueStock("420");
+  host_.log.clear();
+  editor_->btnNF_SEND->click();
+  EXPECT_TRUE(host_.log.empty());
+  ReadBackFromTheBox();
+  EXPECT_EQ(+Record().TorqueStock, 420);
 }
 
 // "0.3.3" decodes to 3300: the box that gets the button also gets its settings and Send.
@@ -210,4 +287,41 @@
   EXPECT_EQ(+Record().TorqueStock, 0);
 }
 
+// The comfort panel copies its controls into the record only when it is closed, so an edit in it is
+// still pending when the box goes. It must not reach the record, nor the one of the next box.
+TEST_F(SendToBoxTest, BoxGoneUnderAnOpenPanelDropsItsEdits) {
+  Attach("NF04", "0.3.3b12");
+  const int stored = Record().ClimatronicOpsEmulationTime;
+  Record().ClimatronicOpsEmulationTime = 5;
+  editor_->btEditSettingsClick();
+  Main().btnNF_Comfort->click();
+  ASSERT_TRUE(host_.IsOverlayVisible(SettingsOverlay::Comfort));
+  editor_->Comfort().tbNF_EMUL_CLIMA_TIME->setText("12");
+  box_->Vanish();
+  Disconnect();
+  EXPECT_FALSE(host_.IsOverlayVisible(SettingsOverlay::Comfort));
+  EXPECT_FALSE(host_.IsOverlayVisible(SettingsOverlay::Settings));
+  EXPECT_EQ(Record().ClimatronicOpsEmulationTime, 5);
+  // Nothing was sent, so the returned box brings its own value.
+  PlugInAgain();
+  EXPECT_EQ(Record().ClimatronicOpsEmulationTime, stored);
+}
+
+TEST_F(SendToBoxTest, ReadUnderAnOpenPanelReplacesItsEdits) {
+  Attach("NF04", "0.3.3b12");
+  Record().ClimatronicOpsEmulationTime = 5;
+  editor_->btEditSettingsClick();
+  editor_->btnNF_SEND->click();  // from here on the box holds the 5
+  ASSERT_TRUE(host_.log.empty());
+  Main().btnNF_Comfort->click();
+  ASSERT_TRUE(host_.IsOverlayVisible(SettingsOverlay::Comfort));
+  editor_->Comfort().tbNF_EMUL_CLIMA_TIME->setText("12");
+  ReadBox();
+  editor_->BoxRead();
+  // Checked after the close, which copies whatever the control shows: a control that was not filled
+  // again would put the 12 over the box's value.
+  host_.ClickClose(SettingsOverlay::Comfort);
+  EXPECT_EQ(Record().ClimatronicOpsEmulationTime, 5);
+}
+
 }  // namespace
